When a saved drawing fails to read back in the reader fuzz target, there is too little to work with. The saved text is gone once the process dies, although it is the input of the second read. The mismatch report gives only its size, then prints both full sets of counts, so one changed list hides among all the others. Let whoever reproduces a fault set the environment variable `DXF_FUZZ_SAVED_FILE` to have each saved text written to that file before it is read back. The mismatch report should show just the lists that differ, with both counts together. Which inputs count as faults must not change.

The target turns one input into a second one: it reads the fuzz data, saves the drawing to a string, and reads that string again. If the second read crashes or gives other counts, the interesting file is the saved text and not the fuzz data. That text lives in `saved`, a local `std::optional<std::string>`, so it disappears with the process. libFuzzer stores the original input for a crash, but it knows nothing of this intermediate text.

A mismatch is the friendlier of the two faults, because `report_mismatch` at least prints something. Still, it gives only `saved.size()` and then every entry of `first`, followed by every entry of `again`. Since the two blocks are printed one after the other, the two counts of one list can be far apart. With many layers, somebody has to compare the two blocks by hand to find the one line that matters.

A small example shows it. Suppose `first` holds 1 for `0/Face3D_` and 3 for `0/Line_`, while `again` holds 1 and 2. The present code prints `read: 0/Face3D_ 1`, `read: 0/Line_ 3`, `read back: 0/Face3D_ 1` and `read back: 0/Line_ 2`. With the new loop the same case gives `0/Line_: read 3, read back 2`, then a line saying that the number of lists that read back the same is 1. The second form states the fault directly, and its length grows with the differences instead of with the drawing.

For the saved text I want a file whose name the person reproducing the fault chooses. Writing it only from `report_mismatch` is the obvious place, but that would miss a crash or sanitizer report during the second read, which never gets as far as the report. So `keep_saved_text` runs just before `read_fuzz_input` is called on the saved bytes, and it closes the file before returning. Whatever the second read does after that, the text is already outside the process.

Writing a file for each input is too slow for a long fuzzing run, so this has to be off by default. An environment variable fits better than a command-line flag here, because libFuzzer parses the command line itself, and the target's `LLVMFuzzerInitialize` ignores its arguments today. I read the variable once in that function, next to `install_fuzz_prompts`, and copy it into a `std::string`. The copy means that I do not depend on the pointer from `std::getenv` staying valid, and an empty value simply means the same as an unset one.

The file may turn out not to be writable, for instance because its directory does not exist. That is a mistake in the setup and not a fault of the reader or the writer, so aborting would be wrong: libFuzzer would record the current input as a crash. Instead the helper prints one message, clears `kept_file` and lets the run continue. Clearing the name avoids the same message for each later input, and it also stops the mismatch report from pointing to a file that was not completely written. The result of `std::fclose` counts as well, because buffered data may fail to reach the disk only at that point.

Each saved text replaces the one before it, so the file holds the last drawing that was saved. When a single stored input is run, that is exactly the text wanted. If a run covers several inputs and one of them fails in the first read, or is refused and returns at `if (!saved)`, the file still belongs to an earlier input. Parallel worker processes would also overwrite each other's file. I say in the opening comment that the option is meant for running one input again, rather than inventing a naming scheme for a case that nobody needs while reproducing a fault.

The report needs care with lists that exist on one side only. Treating a missing key as 0 looks tempting, but `counts_again != first` compares the maps, and for that comparison a missing entry and an entry of 0 are different. The report could then abort without showing any difference. `count_text` therefore returns `no list` for a missing key and the number otherwise, so those two cases produce different text. If a layer `A` had 5 lines at first and its list is missing afterwards, the line reads `A/Line_: read 5, read back no list`.

To visit each key once, I copy `first` into a map and insert the entries of `again`. `insert` leaves existing keys alone, so the values in this merged map are not reliable for both sides, and I look up both counts separately instead of using them. The cost of the copy does not matter, because the process aborts right afterwards. I considered walking the two sorted maps in step, but that takes more code and more conditions for no benefit here.

The rule for what counts as a fault stays where it is. The comparison of `counts_again` with `first` is untouched, the report still ends in `std::abort`, and its first line keeps its wording. Without the variable, `keep_saved_text` returns at once, so ordinary fuzzing does no file work at all. The full listing of equal counts is lost from the report, but the number of those lists remains.

To check this, I would run one valid drawing with the variable set and confirm that the file appears and can be opened as a DXF file. A second run with a path in a missing directory should print the message once and finish normally. The report itself can be tried by temporarily changing one entry of `counts_again`, once by altering its count and once by erasing it, which should give a line with two numbers and a line ending in `no list`.

@@ -5,6 +5,12 @@
 // of the code on that path, and so is a saved file that does not read back
 // to the same drawing: one whose lists hold other counts of entities.
 // paint_fuzz.cpp paints what is read.
+//
+// With the environment variable DXF_FUZZ_SAVED_FILE set to a file name, each
+// saved text is written there before it is read back, over the one before, so
+// that it outlives a crash of the second read. Meant for running one input
+// again: it costs a file for each input, and parallel workers would write over
+// each other's.
 
 #include "database/dxf_layer.h"
 #include "database/entity_list.h"
@@ -46,6 +52,27 @@
     return std::move(output.written);
 }
 
+// The file saved texts are kept in (DXF_FUZZ_SAVED_FILE); empty when they are
+// not kept.
+std::string kept_file;
+
+// Writes the saved text to the kept file, complete and closed on return. A
+// file that cannot be written is no fault of the code under test: that is told
+// once, and the run goes on without keeping anything.
+void keep_saved_text(const std::string& saved)
+{
+    if (kept_file.empty())
+        return;
+    std::FILE* file = std::fopen(kept_file.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(saved.data(), 1, saved.size(), file) == saved.size();
+    if (file != nullptr && std::fclose(file) != 0)
+        written = false;
+    if (written)
+        return;
+    std::fprintf(stderr, "fuzz: cannot write %s; saved files are not kept\n", kept_file.c_str());
+    kept_file.clear();
+}
+
 // How many entities each list of each layer holds, by layer and list name.
 // Endless lines are not saved, and hatches, wipeouts and images are saved as
 // the polylines of their outlines: those lists are left out.
@@ -69,16 +96,36 @@
     return counts;
 }
 
+// The count of that list as the report shows it. A missing list is told apart
+// from an empty one, as the comparison of the counts does.
+std::string count_text(const List_counts& counts, const List_counts::key_type& key)
+{
+    const auto found = counts.find(key);
+    return found == counts.end() ? std::string("no list") : std::to_string(found->second);
+}
+
+// Shows the lists that differ, each with both its counts, and how many do not.
 [[noreturn]] void report_mismatch(const std::string& saved, const List_counts& first,
                                   const List_counts& again)
 {
     std::fprintf(stderr, "fuzz: the saved file (%zu bytes) reads back with other lists\n", saved.size());
-    for (const auto& [key, count] : first)
-        std::fprintf(stderr, "  read: %s/%s %lld\n", key.first.c_str(), key.second.c_str(),
-                     static_cast<long long>(count));
-    for (const auto& [key, count] : again)
-        std::fprintf(stderr, "  read back: %s/%s %lld\n", key.first.c_str(), key.second.c_str(),
-                     static_cast<long long>(count));
+    if (!kept_file.empty())
+        std::fprintf(stderr, "  the saved file is kept as %s\n", kept_file.c_str());
+    List_counts either = first;
+    either.insert(again.begin(), again.end());
+    std::size_t same = 0;
+    for (const auto& entry : either) {
+        const auto& key = entry.first;
+        const std::string count_first = count_text(first, key);
+        const std::string count_again = count_text(again, key);
+        if (count_first == count_again) {
+            ++same;
+            continue;
+        }
+        std::fprintf(stderr, "  %s/%s: read %s, read back %s\n", key.first.c_str(), key.second.c_str(),
+                     count_first.c_str(), count_again.c_str());
+    }
+    std::fprintf(stderr, "  lists that read back the same: %zu\n", same);
     std::abort();
 }
 
@@ -87,6 +134,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     install_fuzz_prompts();
+    if (const char* file_name = std::getenv("DXF_FUZZ_SAVED_FILE"))
+        kept_file = file_name;
     return 0;
 }
 
@@ -102,6 +151,8 @@
     }
     if (!saved)
         return 0;
+    // Before the second read, which may not return.
+    keep_saved_text(*saved);
     const std::unique_ptr<DXF_Object> again =
         read_fuzz_input(reinterpret_cast<const std::uint8_t*>(saved->data()), saved->size());
     const List_counts counts_again = list_counts(*again);
